Json::Parse does far more work than the length of its input calls for. In an object, each new member name is compared with every name before it, so the cost grows with the square of the member count. Strings grow by one character at a time, and whitespace, digits and literals are also stepped over byte by byte. Large book files should read in time roughly proportional to their size. The values, their line and column positions, the accepted texts and the error messages with their positions must stay exactly as they are.

The clearest problem is in ParseObject. After a member name is read, the loop over v.keys compares it with each name already read in that object. An object with 1000 different names therefore makes 0 + 1 + ... + 999 comparisons, which is 499500. Ten times as many names cost about a hundred times as much. The duplicate check itself is right and has to stay, but the way it searches is wrong for a large object.

The other costs are linear, but they apply to almost every byte. SkipSpace calls Peek and Advance for each space of indentation. ParseString appends each ASCII character with its own out += QChar(c), and each decoded character above ASCII in the same way. ParseLiteral calls m_text.mid, which makes a new QByteArray only to compare it with a short word. The digits lambda in ParseNumber checks and steps for each digit.

The constraint that shapes the solution is position. Callers get a line and column with every value and every Failure, and columns count characters, not bytes. Whatever steps over several bytes at once must leave m_pos, m_line and m_column where the single steps would have left them. I want that arithmetic in one place, so Consume takes a number of bytes and a number of characters. It never touches the line, so no newline may pass through it.

On top of Consume I put TakeRun, which steps over the longest run of bytes that a predicate accepts and returns a view of them. Its predicates accept only ASCII bytes other than the newline, so bytes and characters are the same number. Whitespace, digits and plain string text can all share it. SkipSpace takes runs of space, tab and carriage return, and it leaves each newline to Advance, which still starts the next line.

For the names I use a QSet<QString>. Sorting v.keys would be the obvious way without a new container, but keys[i] has to name items[i], so the order of the vector must not change. A QSet of QString shares the character data with the keys, so it does not duplicate the text. It also uses the same QString equality that the present loop uses, so the same names count as duplicates, including names that hold lone surrogates.

Most objects are probably small, and hashing every name of a three-member object would be a poor trade. So the scan stays while fewer than 16 names have been read, and the set is filled only when the seventeenth name arrives. The names in v.keys are all different, because a duplicate throws before it is pushed. The size of the set is therefore also the index of the first key it lacks, and a short loop brings it up to date before each lookup. With 1000 different names, the first 16 cost 120 comparisons in total, and the other 984 cost one hash lookup each.

The order of failures matters as well. The lookup has to happen where the loop is now, after the name and before the colon is expected. For {"a":1,"a":2} the present code throws a Failure at line 1, column 8, with the message member "a" given twice. The new code scans one known name, finds it and fails with the same keyLine, keyColumn and text. An index built after the whole object was read would report a later syntax error first, so I rule that out.

In ParseString, each turn of the loop begins with a run of plain bytes, meaning 0x20 to 0x7F without the quote and the backslash. The run is appended through QLatin1StringView, which is exact for ASCII. The checks for the end of the text, the closing quote, control characters and escapes then follow in their present order. An empty run appends nothing, so an empty string still comes back as the untouched out.

Characters above ASCII deserve the same treatment, since a book in Cyrillic or Chinese consists mostly of them. QString::fromUtf8 looks tempting here, but it replaces damaged sequences instead of reporting them, and it probably also drops a leading U+FEFF. Both would change results. So ParseUtf8 keeps decoding and checking each sequence, while a helper collects the UTF-16 units of adjacent characters and appends them together.

ParseUtf8 can also get simpler. Today it saves line and column, because it advances over bytes before it knows whether the sequence is sound. If it reads the bytes in place and consumes them only once the sequence has passed, the current position is still the start of the sequence when it fails. It then needs its own check that enough bytes remain. For a text that ends after a quote and the single byte C3, both the present and the new code report invalid UTF-8 at line 1, column 2.

The string "naïve" shows the normal case. Its contents are the bytes 6E 61 C3 AF 76 65. Today they lead to five appends to out. With runs there are three: "na", then "ï", then "ve". If the opening quote is at column 1, the closing quote is at column 7 either way, because C3 AF counts as one character in Consume just as it does in single steps.

ParseLiteral can compare against a view of the rest of the text instead of a copy. If the text ends inside the word, the view does not start with the whole word, so the result is still no match. The byte after the word remains unchecked here, and "nullx" still leaves the x to the caller. Taking the word as a QByteArrayView gives its size directly, so strlen and the cstring include are no longer needed.

The interface stays as it is: BookJson.cpp calls Json::Parse with the text and uses TypeName for its messages, and neither changes. The opening comment does need attention, because it says that every step goes through Advance, and that stops being true. The comment above the duplicate check also speaks of comparing with every name, so I reword it.

Tests should pin down behaviour, not speed. A duplicate deserves a case among the first few names and another well past the sixteenth, both of an early name and of the name just before, with the position of the second occurrence checked. Strings should mix ASCII, two-byte and four-byte characters with escapes, and a value after them on the same line should keep its column. Truncated, overlong and surrogate UTF-8 should fail at the first byte of the sequence, and indentation that mixes tabs, carriage returns and newlines should keep its lines and columns.

@@ -1,12 +1,18 @@
 /*
  * Reads a JSON text by recursive descent over its UTF-8 bytes into a tree of Value, each marked
  * with where it starts. Parser keeps one byte position with the line and column beside it, and
- * every step goes through Advance, so the positions in values and errors stay in step with the
- * bytes consumed. Any error is thrown at once as a Failure, so no partial tree is ever returned.
+ * every step goes through Advance, or through Consume for several bytes at once, so the positions
+ * in values and errors stay in step with the bytes consumed. Any error is thrown at once as a
+ * Failure, so no partial tree is ever returned. Whitespace, digits and string text are taken in
+ * runs, and the member names of a large object are hashed, so that the time to read a text grows
+ * with its length and no faster.
  */
 #include "tools/book/JsonParser.h"
 
-#include <cstring>
+#include <QByteArrayView>
+#include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace Json {
 
@@ -54,6 +60,9 @@
     // The root is at depth 0 and each element or member one deeper; a value at depth 65 fails
     // before any of it is read, which bounds the recursion.
     static constexpr int kMaxDepth = 64;
+    // An object with fewer names than this is searched name by name for a duplicate, which is
+    // cheaper than hashing for the small objects that most are; from here on the names are hashed.
+    static constexpr std::size_t kScannedNames = 16;
 
     [[noreturn]] void Fail(const QString& message) const { Fail(m_line, m_column, message); }
     [[noreturn]] static void Fail(int line, int column, const QString& message) {
@@ -79,11 +88,34 @@
         }
     }
 
+    // Steps over several bytes at once that make up the given number of characters. None of them
+    // may be a newline, since the line stays the same.
+    void Consume(qsizetype bytes, qsizetype characters) {
+        m_pos += bytes;
+        m_column += int(characters);
+    }
+
+    // Steps over the longest run of bytes that inRun accepts, which may be empty, and returns it
+    // as a view into the text. inRun may accept only ASCII bytes other than the newline, so that
+    // each byte is one character on the same line.
+    template <typename Predicate>
+    QByteArrayView TakeRun(Predicate inRun) {
+        const char* const begin = m_text.constData() + m_pos;
+        const char* const end = m_text.constData() + m_text.size();
+        const char* p = begin;
+        while (p != end && inRun(static_cast<unsigned char>(*p)))
+            ++p;
+        const qsizetype n = p - begin;
+        Consume(n, n);
+        return QByteArrayView(begin, n);
+    }
+
     void SkipSpace() {
-        while (!AtEnd()) {
-            const unsigned char c = Peek();
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                break;
+        for (;;) {
+            TakeRun([](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; });
+            if (Peek() != '\n')
+                return;
+            // Left out of the run because only Advance moves to the next line.
             Advance();
         }
     }
@@ -126,19 +158,37 @@
         return v;
     }
 
-    bool ParseLiteral(const char* word) {
-        const qsizetype n = qsizetype(std::strlen(word));
-        // mid past the end returns fewer bytes, so a text cut short inside a literal does not
+    bool ParseLiteral(QByteArrayView word) {
+        // A text cut short inside a literal does not start with the whole word, so it does not
         // match. The byte after the literal is not checked here; in "nullx" the x fails in the
         // caller.
-        if (m_text.mid(m_pos, n) != word)
+        const QByteArrayView rest = QByteArrayView(m_text).sliced(m_pos);
+        if (!rest.startsWith(word))
             return false;
-        for (qsizetype i = 0; i < n; ++i)
-            Advance();
+        Consume(word.size(), word.size());
         return true;
     }
 
+    // Tells whether name is among keys, the names already read in one object. index belongs to the
+    // same object and stays empty until there are kScannedNames keys; after that it takes in the
+    // keys it lacks before each lookup. The keys all differ, so the size of index is also the
+    // position of the first key it lacks.
+    static bool IsTaken(const QString& name, const std::vector<QString>& keys,
+                        QSet<QString>& index) {
+        if (keys.size() < kScannedNames) {
+            for (const QString& known : keys) {
+                if (known == name)
+                    return true;
+            }
+            return false;
+        }
+        while (std::size_t(index.size()) < keys.size())
+            index.insert(keys[std::size_t(index.size())]);
+        return index.contains(name);
+    }
+
     void ParseObject(Value& v, int depth) {
+        QSet<QString> index; // for IsTaken
         Advance(); // {
         SkipSpace();
         if (Peek() == '}') {
@@ -153,13 +203,10 @@
             const int keyLine = m_line;
             const int keyColumn = m_column;
             QString key = ParseString();
-            // Each name is compared with those already read in this object, so {"a":1,"a":2} fails
-            // at the second "a".
-            for (const QString& known : v.keys) {
-                if (known == key)
-                    throw Failure{keyLine, keyColumn,
-                                  QStringLiteral("member \"%1\" given twice").arg(key)};
-            }
+            // Each name is looked up among those already read in this object, so {"a":1,"a":2}
+            // fails at the second "a".
+            if (IsTaken(key, v.keys, index))
+                Fail(keyLine, keyColumn, QStringLiteral("member \"%1\" given twice").arg(key));
             SkipSpace();
             Expect(':', "':' after the member name");
             SkipSpace();
@@ -202,10 +249,8 @@
     QByteArray ParseNumber() {
         const qsizetype start = m_pos;
         auto digits = [this] {
-            if (!(Peek() >= '0' && Peek() <= '9'))
+            if (TakeRun([](unsigned char c) { return c >= '0' && c <= '9'; }).isEmpty())
                 Fail(QStringLiteral("expected a digit"));
-            while (Peek() >= '0' && Peek() <= '9')
-                Advance();
         };
         if (Peek() == '-')
             Advance();
@@ -249,11 +294,9 @@
         return u;
     }
 
-    // One UTF-8 sequence, held to the standard: no overlong forms, no encoded surrogates.
+    // One UTF-8 sequence, held to the standard: no overlong forms, no encoded surrogates. Nothing
+    // is consumed before the whole sequence has passed, so damage is reported where it starts.
     char32_t ParseUtf8() {
-        // Damage is reported where the sequence starts.
-        const int line = m_line;
-        const int column = m_column;
         const unsigned char lead = Peek();
         int extra;
         char32_t cp;
@@ -273,27 +316,54 @@
             cp = lead & 0x07;
             min = 0x10000;
         } else {
-            Fail(line, column, QStringLiteral("invalid UTF-8"));
-        }
-        Advance();
-        for (int i = 0; i < extra; ++i) {
-            const unsigned char c = Peek();
+            Fail(QStringLiteral("invalid UTF-8"));
+        }
+        // The text ends inside the sequence.
+        if (m_text.size() - m_pos <= extra)
+            Fail(QStringLiteral("invalid UTF-8"));
+        for (int i = 1; i <= extra; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos + i]);
             if ((c & 0xC0) != 0x80)
-                Fail(line, column, QStringLiteral("invalid UTF-8"));
+                Fail(QStringLiteral("invalid UTF-8"));
             cp = (cp << 6) | (c & 0x3F);
-            Advance();
         }
         // E0 80 80 decodes to 0, below 0x800 and so overlong; ED A0 80 decodes to 0xD800, a
         // surrogate; F4 90 80 80 decodes to 0x110000, past the last code point.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            Fail(line, column, QStringLiteral("invalid UTF-8"));
+            Fail(QStringLiteral("invalid UTF-8"));
+        Consume(extra + 1, 1);
         return cp;
+    }
+
+    // Decodes the characters from the current one up to the next ASCII byte or the end of the text
+    // and appends them to out together. The current byte must be 0x80 or above.
+    void ParseNonAscii(QString& out) {
+        QVarLengthArray<char16_t, 64> units;
+        do {
+            const char32_t cp = ParseUtf8();
+            // A code point past U+FFFF is stored as two UTF-16 units: U+1F600 becomes D83D DE00.
+            if (cp >= 0x10000) {
+                units.append(QChar::highSurrogate(cp));
+                units.append(QChar::lowSurrogate(cp));
+            } else {
+                units.append(char16_t(cp));
+            }
+        } while (Peek() >= 0x80);
+        out += QStringView(units.data(), units.size());
+    }
+
+    // The ASCII bytes that stand for themselves in a string.
+    static bool IsPlain(unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
     }
 
     QString ParseString() {
         Advance(); // "
         QString out;
         for (;;) {
+            const QByteArrayView run = TakeRun(IsPlain);
+            if (!run.isEmpty())
+                out += QLatin1StringView(run.data(), run.size());
             if (AtEnd())
                 Fail(QStringLiteral("unterminated string"));
             const unsigned char c = Peek();
@@ -344,19 +414,8 @@
                 Advance();
                 continue;
             }
-            if (c < 0x80) {
-                out += QChar(c);
-                Advance();
-                continue;
-            }
-            const char32_t cp = ParseUtf8();
-            // A code point past U+FFFF is stored as two UTF-16 units: U+1F600 becomes D83D DE00.
-            if (cp >= 0x10000) {
-                out += QChar(QChar::highSurrogate(cp));
-                out += QChar(QChar::lowSurrogate(cp));
-            } else {
-                out += QChar(char16_t(cp));
-            }
+            // The run above took every plain byte, so this one is 0x80 or above.
+            ParseNonAscii(out);
         }
     }
 
